The history in the browser lives in IndexedDB, but the page never asks the browser to protect it. By default such storage is best-effort, so a browser short of disk space may evict it, and the player's whole history goes without a word. Once a game has been stored, the page should ask for persistent storage, at most once per page load, since some browsers put that question to the player. Keeping a game must neither wait for the answer nor fail because of it. Page scripts should be able to get the answer from Module.taspoStorage.persist().

Module.taspoStorage currently offers the folder, sync and clear, and Keep returns "" as soon as TaspoStorageSync(0, ...) succeeds. At that point the game is in IndexedDB, but nothing here says how long the browser should hold it. The web platform treats an origin's storage as best-effort unless the page asks otherwise, and best-effort data may be evicted when the device runs low on space. The history can hold up to 1000 games, so one eviction can cost a player a long record.

The standard remedy is navigator.storage.persist(), which resolves to true when the browser agrees to exempt the origin from automatic eviction. I put the request in a persist function beside sync and clear, because Module.taspoStorage is already the object through which page scripts reach the storage. It returns a promise of a boolean, so a page can tell the player whether the history is protected. A small EM_JS function, TaspoStoragePersist, lets the C++ side start the same request.

The moment of asking matters. I could ask in TaspoStorageOpen, next to the mount, but then a visitor who has not played yet might face a permission prompt about storage that holds nothing. Asking in Keep after a successful save means there is a stored game to protect. It also covers players who already have a history, because their next stored game triggers the request. If the save fails, Keep goes on to its cleanup and does not ask.

Keep must not wait for the answer. Some browsers show a prompt, and the promise stays pending until the player responds, which may be never. An EM_ASYNC_JS function that awaited it, in the manner of the sync call, would suspend Keep for that long after the game is already safely stored. So TaspoStoragePersist is a plain EM_JS function that starts the request and returns at once. For the same reason I do not turn a refusal into a return value of Keep: the game was kept, and "" is still the right result.

Asking after every game would pester a player who dismissed the prompt, so persist stores its promise in persistence and hands the same one back on later calls. The cost is that a refusal stands until the page is reloaded, even if the browser would have changed its mind in the meantime. I accept that, because a reload makes a fresh request possible. A page script and Keep share this one request, whichever comes first.

Two cases need care. On a page outside a secure context navigator.storage is undefined, and some environments have the manager without its persist method; both resolve to false without a call. If the browser rejects the request, the second handler passed to then also resolves to false, which avoids an unhandled rejection in the console. None of these paths affects the stored game.

Take a browser that grants the request, and two games stored in one page load. Today both Keep calls return "" and navigator.storage.persist() is never called, so the origin stays best-effort unless something else has changed that. With the request in place both still return "", the first calls navigator.storage.persist() once, and the second finds persistence set and makes no further call; Module.taspoStorage.persist() then resolves to true. On a plain HTTP page on a remote host both calls also return "", and Module.taspoStorage.persist() resolves to false.

A test should replace navigator.storage.persist with a counting stub, keep two games and expect one call. A stub whose promise never settles should still let Keep return "", and a rejecting stub should make the page's promise resolve to false. When the save is refused, the counter should stay at zero. The comment above the storage functions lists what Module.taspoStorage holds, so it has to describe the new member too. The class's interface stays as it is, and the only thing a player may notice is the browser's own prompt after the first stored game.

@@ -10,7 +10,11 @@
 #include <utility>
 
 // Module.taspoStorage: the folder, `sync` (FS.syncfs as a promise of why it failed, "" when it
-// did not) and `clear`, which empties the folder and saves that. The IDBFS of emscripten 3.1
+// did not), `clear`, which empties the folder and saves that, and `persist`, which asks the
+// browser not to evict the page's storage when the device runs short of room: a promise of
+// whether it agreed.
+//
+// The IDBFS of emscripten 3.1
 // loses the browser's reason when IndexedDB refuses a write, and may then never call back: the
 // transaction's own error and abort answer here instead, and any error aborts the transaction,
 // so a save stores all of its files or none.
@@ -87,7 +91,25 @@
         }
         return sync(false);
     }
-    Module.taspoStorage = {folder: path, sync: sync, clear: clear};
+    // Asked once a page: some browsers put the question to the player, and asking again after
+    // every game would pester. Outside a secure context there is no storage manager to ask.
+    var persistence = null;
+    function persist() {
+        if (!persistence) {
+            persistence = new Promise(function (resolve) {
+                var manager = navigator.storage;
+                if (!manager || !manager.persist) {
+                    resolve(false);
+                    return;
+                }
+                manager.persist().then(resolve, function () {
+                    resolve(false);
+                });
+            });
+        }
+        return persistence;
+    }
+    Module.taspoStorage = {folder: path, sync: sync, clear: clear, persist: persist};
     var problem = "";
     try {
         FS.mkdirTree(path);
@@ -105,6 +127,11 @@
     stringToUTF8(problem, reason, size);
     return problem === "" ? 1 : 0;
 });
+
+// Only asks, and does not wait: the answer may take as long as the player does.
+EM_JS(void, TaspoStoragePersist, (), {
+    Module.taspoStorage.persist();
+});
 // clang-format on
 
 namespace {
@@ -160,6 +187,8 @@
         return problem;
     }
     if (TaspoStorageSync(0, reason, sizeof(reason))) {
+        // Now there is a history to lose. The game is kept whatever the browser answers.
+        TaspoStoragePersist();
         return "";
     }
     // Nothing of it was stored, so nothing of it stays in the folder either.
